The picture drawing tests do not pin down what happens when software OpenGL is requested on a machine without a graphics card, or when that request meets a word in the user's render setting. A recognised word should be shown to win on every kind of machine, and an unknown word to leave the choice to the machine, so that a reordered decision cannot slip through.

`PictureDrawing::choose` takes three inputs that can disagree: the word in `asked`, the `softwareGlAsked` flag and the `directRendering` flag. Its result depends on the order in which they are consulted. The row "software OpenGL asked for" is the one that sets `softwareGlAsked`, and it does so with an empty `asked` and direct rendering available. That shows the request beating the card, but it says nothing about the request meeting a word. The other rows that carry a word probably all leave the flag false, as "opengl asked for, without a card" does.

The gap matters because a wrong order would look right. Suppose `choose` tested `softwareGlAsked` before reading `asked`. An empty word with both flags true would still give `Kind::Software`, so the present row would pass. Yet "opengl" with `softwareGlAsked` true and `directRendering` false would give `Kind::Software` instead of `Kind::OpenGl`, and a user who asked for OpenGL explicitly would be overruled. With the new checks, that same input is compared with `Kind::OpenGl`, so the mistake fails there.

For the recognised words I prefer a separate slot to more rows in the existing table. The claim is that the machine makes no difference, so the rows should describe only the machine, and both words should be compared on each of them. Two booleans give four machines, which is small enough to write out with readable labels. Putting "opengl" and "software" into the table for each machine would repeat the expected kind eight times and hide the rule. I use the lowercase spellings because those are the ones the header documents for `ORVELLA_RENDER`.

The cases where no recognised word decides belong in the existing table, next to the software OpenGL row. An empty word with the request set and no card must give `Kind::Software`, since both remaining inputs point that way. The word "vulkan" is not recognised, so with the request set it must give `Kind::Software` even with a card. Without the request and without a card it must also give `Kind::Software`. The last two guard against an unknown word being mistaken for a wish for OpenGL.

All the expectations follow from the header, which says that anything other than the two words chooses by the machine, and from the request beating direct rendering in the present row. `choose` takes a `QStringView`, so the new slot can pass UTF-16 literals directly and needs no further include. I do not add an uppercase "SOFTWARE" case, because the header does not promise how that spelling is treated. A failure in the new slot names the machine by its row label, and the failing comparison shows which word was overruled.

@@ -25,6 +25,13 @@
         QTest::newRow("no graphics card (Xvfb, a virtual machine)")
             << QString() << false << false << Kind::Software;
         QTest::newRow("software OpenGL asked for") << QString() << true << true << Kind::Software;
+        QTest::newRow("software OpenGL asked for, without a card")
+            << QString() << true << false << Kind::Software;
+        // An unrecognised word is no wish for OpenGL: the request and the missing card still count.
+        QTest::newRow("unknown word, software OpenGL asked for")
+            << QStringLiteral("vulkan") << true << true << Kind::Software;
+        QTest::newRow("unknown word, without a card")
+            << QStringLiteral("vulkan") << false << false << Kind::Software;
         // Asked for OpenGL with directRendering false: the word wins where the machine alone would
         // give Software.
         QTest::newRow("opengl asked for, without a card")
@@ -44,6 +51,29 @@
         QFETCH(bool, directRendering);
         QFETCH(Kind, kind);
         QCOMPARE(PictureDrawing::choose(asked, softwareGlAsked, directRendering), kind);
+    }
+
+    // A recognised word decides alone: the rows are the machines, and none of them changes what
+    // either word gives.
+    void askedWordDecides_data()
+    {
+        QTest::addColumn<bool>("softwareGlAsked");
+        QTest::addColumn<bool>("directRendering");
+        QTest::newRow("no graphics card") << false << false;
+        QTest::newRow("graphics card") << false << true;
+        // Here the word also meets a software-OpenGL request, which it must beat.
+        QTest::newRow("software OpenGL asked for, no graphics card") << true << false;
+        QTest::newRow("software OpenGL asked for, graphics card") << true << true;
+    }
+
+    void askedWordDecides()
+    {
+        QFETCH(bool, softwareGlAsked);
+        QFETCH(bool, directRendering);
+        QCOMPARE(PictureDrawing::choose(u"opengl", softwareGlAsked, directRendering),
+                 Kind::OpenGl);
+        QCOMPARE(PictureDrawing::choose(u"software", softwareGlAsked, directRendering),
+                 Kind::Software);
     }
 
     // A picture zoomed past any screen is drawn no larger than the screen, in its own shape.
